The token id tests read Count() in just two situations: after all threads have joined, and after both refused calls at the limit. A count that is wrong on a fresh allocator, lags behind the calls, mixes up two chains or falls while threads are still taking serials could go unnoticed. Please extend the tests so that Count() is checked from the first call up to the limit, including per chain, from several running threads, and around each refusal when the serials run out. Existing checks must stay, and the allocator itself must not change.

Count() is a public method of TokenIdAllocator, documented as the number of serials handed out so far. The words "so far" matter, because they promise a correct answer at any moment. The tests ask for it only at the end: once when the worker threads have finished, where it must equal kThreads * kPerThread, and once after two refused calls, where it must equal kMaxSerial. Everything between zero and those end points is unpinned.

The two-chain test shows the gap well. It takes two serials from first and then checks that the next value from second carries serial 1. That proves that the serials are separate, but says nothing about the counts. If Count() reported a total shared by all chains, it would return 3 for both objects, and the present lines would still pass. With the new lines, first.Count() must be 2 and second.Count() must be 1, so such a total fails on both.

For the plain sequence I want a separate test instead of more lines in the layout test, since the layout test is about bits and this one is about counting. It starts by requiring 0 from a fresh allocator. It then makes 300 calls and compares both the serial and the count with the loop index after each one. The number 300 is deliberate: it takes the serial past 255, so the carry out of the serial's lowest byte is exercised. The kind is -1, which has every bit set, so a kind that leaked into the serial would show up here as well.

The same test also has to show that Count() is a pure read. After 300 calls and 301 reads of the count, the next value for kind 23 must be 0x00012D17: serial 301 is 0x12D, and 23 is 0x17. If reading the count consumed a serial, the loop would already fail at its first comparison, and the final value states the rule for a reader in one line.

The threaded case needs more care, because an exact count cannot be predicted while other threads are running. Two things can still be demanded. The allocator keeps one atomic counter, so the counts that one thread reads in succession must never fall. A thread that has just received serial n must also read a count of at least n, because its own increment is already in that counter. For example, a thread that receives serial 5 may read 5 or 9, depending on the other threads, but never 4.

I considered a dedicated reader thread that polls Count() while others allocate. It might be scheduled only before the first call or after the last one, and would then check nothing, whereas a read straight after each call always has a serial to compare with. The workers only record serials and counts in their own vectors, and the main thread checks them after the join. That keeps the assertions out of the worker loops, and no vector is shared between two writers. The serial is cast to LONG before it is stored, so that it is compared with Count() without mixing signed and unsigned types; a 24-bit serial always fits.

At the limit, the present lines make two refused calls and look at the count once, after both. A failure there does not tell whether the count was already wrong before the refusals, or which of the two calls moved it. I read it before the first refusal and again after it, and the existing final check then covers the second one. All three reads must give kMaxSerial, which is 16777215. This adds practically no running time, because the serials in that test are used up anyway.

I leave out a race of several threads at the limit itself. It would need another run through almost the whole serial range, and it is really a question about refusals, not about what Count() reports during normal use. The existing expectations stay as they are, since the new ones only stand beside them.

Nothing outside the tests has to change. The new code uses the standard containers, threads and std::is_sorted, for which the includes should already be in place. The opening comment lists what the tests cover, so it should mention the count too. The expectations follow from the documented contract: serials count from 1 in each chain, NewTokenId may be called from any thread, and a refusal leaves the count where it is.

@@ -1,4 +1,4 @@
-// Tests of token value allocation: layout of the value, serial order, threads, exhaustion.
+// Tests of token value allocation: layout of the value, serial order, count, threads, exhaustion.
 #include "engine/stream/token_id_allocator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
   EXPECT_EQ(allocator.NewTokenId(1), 0x00000201u);
 }
 
+// Count says how many serials are gone: none at first, and one more after each call.
+TEST(TokenIdAllocatorTest, CountRisesByOneWithEachCall) {
+  TokenIdAllocator allocator;
+  EXPECT_EQ(allocator.Count(), 0);
+  // Kind -1 has every bit set, and 300 calls carry the serial past its own lowest byte.
+  for (LONG i = 1; i <= 300; ++i) {
+    EXPECT_EQ(allocator.NewTokenId(-1) >> 8, static_cast<uint32_t>(i));
+    EXPECT_EQ(allocator.Count(), i);
+  }
+  // Reading the count takes no serial: the next one is 301, which is 0x12D.
+  EXPECT_EQ(allocator.NewTokenId(23), 0x00012D17u);
+}
+
 TEST(TokenIdAllocatorTest, OnlyTheLowByteOfTheKindIsKept) {
   TokenIdAllocator allocator;
   EXPECT_EQ(allocator.NewTokenId(0x145) & 0xFF, 0x45u);
@@ -29,6 +42,9 @@
   first.NewTokenId(23);
   first.NewTokenId(23);
   EXPECT_EQ(second.NewTokenId(23) >> 8, 1u);
+  // Each chain reports its own calls, not a total of both.
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(second.Count(), 1);
 }
 
 // Several threads share one allocator: every serial from 1 to the total is handed out once.
@@ -63,6 +79,31 @@
   EXPECT_EQ(allocator.Count(), kThreads * kPerThread);
 }
 
+// Count may be read while other threads take serials: for one thread it never falls, and it
+// already includes the serial that thread has just got.
+TEST(TokenIdAllocatorTest, CountKeepsUpWithConcurrentCallers) {
+  TokenIdAllocator allocator;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20000;
+  // The threads only record, each in its own vectors; the checks run after the join.
+  std::vector<std::vector<LONG>> serials(kThreads), counts(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        serials[t].push_back(static_cast<LONG>(allocator.NewTokenId(t) >> 8));
+        counts[t].push_back(allocator.Count());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(std::is_sorted(counts[t].begin(), counts[t].end())) << "the count never falls";
+    for (size_t i = 0; i < counts[t].size(); ++i) ASSERT_GE(counts[t][i], serials[t][i]);
+  }
+  EXPECT_EQ(allocator.Count(), kThreads * kPerThread);
+}
+
 // Past 24-bit serials the value would wrap into serial 0 and collide; the allocator refuses.
 TEST(TokenIdAllocatorTest, RefusesToHandOutMoreSerialsThanTwentyFourBitsHold) {
   TokenIdAllocator allocator;
@@ -70,7 +111,10 @@
   // This uses up all 16777215 serials, so the last value is 0xFFFFFF above kind byte 0x17.
   for (LONG i = 0; i < TokenIdAllocator::kMaxSerial; ++i) last = allocator.NewTokenId(23);
   EXPECT_EQ(last, 0xFFFFFF17u);
+  // The count is read around each refusal, so a failure shows which call moved it.
+  EXPECT_EQ(allocator.Count(), TokenIdAllocator::kMaxSerial);
   EXPECT_THROW(allocator.NewTokenId(23), TokenIdsExhausted);
+  EXPECT_EQ(allocator.Count(), TokenIdAllocator::kMaxSerial);
   EXPECT_THROW(allocator.NewTokenId(4), TokenIdsExhausted);
   // The refused calls must not have moved the count.
   EXPECT_EQ(allocator.Count(), TokenIdAllocator::kMaxSerial);
